The saved-records benchmark prints a time without looking at what the timed call produced. If a stored curve comes back with no points, or with part of them, the load looks very fast instead of broken. A bubble fit that gives a wrong height or wrong lines also passes as an ordinary figure.

A case should show an error in place of a time when the loaded curve lacks points, or when an oversized text does not fit exactly as its permitted length does. The program should then exit with status 1, so that scripts notice. Correct runs keep reporting times and exit with 0.

BM_LoadCurve builds an SxBezierCurve, calls loadFromPropertySet and passes mPoints.data() to DoNotOptimize. Nothing compares the number of points with the number that was saved. SxBezierCurve documents that a load without a nested set under the key leaves the curve as it was, and that the count stops at the first point with no stored keys. Both outcomes are silent, and both make the load cheaper, so the broken case is the one that looks best.

Take state.range (0) equal to 5000. If saving and loading stop agreeing on the nested set's key, curve.mPoints ends up empty, and the present loop still finishes and reports a tiny time. With the check, 0 differs from 5000, so the case stops at its first iteration with an error. If the load returns all 5000 points, the comparison passes and the time is reported as before.

I want the check on the very load that is timed, so it sits inside the loop. A separate untimed load before the loop would prove only that another call worked. Pausing the timer around the check would probably cost more than the check itself, which is one size comparison against thousands of parsed floats. After SkipWithError the library requires the loop to be left explicitly, hence the break. I compare only the count, not the coordinates, because coordinates go through text with six significant digits and are held within a limit on loading, and the count already catches the silent failures described above.

BM_FitBubbleText has the same gap: it discards both the height and the layout. Here the right answer is not a constant I can write down, since it depends on the font installed on the machine. What the bubble's contract does promise is that only the first maxBubbleTextCharacters characters are laid out. So fitting the whole text must give the same result as fitting limitBubbleText (text), and that comparison holds for any font. I compare the height, the fits flag and the lines.

For the word of 100 << 20 letters "w", the reference is the same word cut to 2000 letters. Suppose the fit of the long word returned 225 while the reference returned 8: today the 225 vanishes into DoNotOptimize and a time is printed, whereas with the comparison the case shows an error. When both give 8 with the same lines, the time stands. I do not require fits to be true, because text this long probably does not fit a 300 by 180 box at any height, and that is a legitimate result. The comparison checks the result and not the amount of work, so a lost character limit that happened to give the same lines would still have to be seen in the time.

The order matters in this function. Fitting the reference text first would probably warm the font's glyph data and flatter the first timed fit, so the reference is computed after the loop. SkipWithError is also valid there and replaces the finished measurement. The layout and the height therefore have to outlive the loop, which moves the construction of an empty SxBubbleTextLayout out of the timed part. That is negligible beside the fit itself.

An error on the console is not enough for a script, because main returns 0 whatever happened. The return value of runBenchmarks does not help, since it is a count of benchmarks and not of failures. A small helper that calls SkipWithError and also sets a flag keeps the two reports together, and main turns the flag into status 1. The flag can be a plain bool, as these cases ask for no extra threads. The shared reporter already shows a failed case's error once across the repetitions, so it needs nothing new.

The opening comment should state the new behaviour, as the exit status is something a user of the program can notice. To pin this down, a normal run should show times for the load and fit cases and exit with 0. Loading under a key that was never saved should show the curve error and exit with 1, and so should fitting the reference in a box of another size that changes the result.

@@ -3,6 +3,10 @@
 // fitting a speech bubble's text of 10 MB of words and of one 100 MB word (the bubble lays out at
 // most maxBubbleTextCharacters characters, so neither takes longer than a bubble's own text). No
 // peer does either.
+//
+// A case whose result is wrong (a curve that lacks points, a fit that differs from the one of the
+// text's first maxBubbleTextCharacters characters) shows an error in place of a time, and the
+// program then returns 1.
 //
 //   build/bench/bench_geo_records
 #include "bench/BenchMain.h"
@@ -15,6 +19,17 @@
 
 namespace
 {
+// Set by the first case that fails; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Replaces the case's time by the message. A case that calls this inside its timed loop must leave
+// the loop at once.
+void failCase (benchmark::State& state, const char* message)
+{
+    state.SkipWithError (message);
+    anyCaseFailed = true;
+}
+
 const SxPropertySet& savedCurve (int points)
 {
     static std::map<int, SxPropertySet> sets;
@@ -37,12 +52,19 @@
 
 void BM_LoadCurve (benchmark::State& state)
 {
-    const auto& set = savedCurve ((int) state.range (0));
+    const int points = (int) state.range (0);
+    const auto& set = savedCurve (points);
     for (auto _ : state)
     {
         SxBezierCurve curve;
         curve.loadFromPropertySet (set, "curve");
         benchmark::DoNotOptimize (curve.mPoints.data());
+        // A load that stops early is quick, so its time must not pass for a good one.
+        if (curve.mPoints.size() != (size_t) points)
+        {
+            failCase (state, "the loaded curve does not have the points that were saved");
+            break;
+        }
     }
 }
 
@@ -59,11 +81,19 @@
     else
         text = juce::String::repeatedString ("w", 100 << 20);
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::plain);
+    const juce::Rectangle<float> box (0.0f, 0.0f, 300.0f, 180.0f);
+    SxBubbleTextLayout layout;
+    float height = 0.0f;
     for (auto _ : state)
     {
-        SxBubbleTextLayout layout;
-        benchmark::DoNotOptimize (fitBubbleFontHeight (text, font, { 0.0f, 0.0f, 300.0f, 180.0f }, &layout));
+        height = fitBubbleFontHeight (text, font, box, &layout);
+        benchmark::DoNotOptimize (height);
     }
+    // The reference is fitted after the loop, so that it does not warm the font for the timed fit.
+    SxBubbleTextLayout expected;
+    const float expectedHeight = fitBubbleFontHeight (limitBubbleText (text), font, box, &expected);
+    if (height != expectedHeight || layout.fits != expected.fits || layout.lines != expected.lines)
+        failCase (state, "the text is not fitted as its first maxBubbleTextCharacters characters are");
 }
 } // namespace
 
@@ -83,5 +113,5 @@
         ->Iterations (1);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCaseFailed ? 1 : 0;
 }
